The "Program selection" dialog lists the programs of the shared folder in one flat list, with no way to narrow it. In a large project, finding a program means scrolling. Let the user type part of a name, in any letter case, to see just the matching programs, starting unfiltered at each show.

The constructor of the dialog puts prgs straight into the layout, and showEvent clears it and refills it from the "*.prg" files of project.sharedDir(). The only edit that follows is e_expr, which takes an expression number and has nothing to do with the names. The list therefore always shows every program of the folder except "_q7viewmodels", and its length grows with the project.

I want a text field directly above prgs that hides the entries whose name does not contain the typed text. Passing the text to QDir as a name filter would read the folder again on every key press, and it would treat characters such as "*" as wildcards. Hiding items keeps the list intact and is a plain substring test. The field can stay local to the constructor, because showEvent can find it by its object name, so the class needs no new member.

The selection needs care, because a hidden item can still be the current one. The Select button probably reads the current item of prgs, so a hidden one could be returned by mistake. When the typed text hides the current item, or when there is no current item, the first match becomes current, and no match leaves no current item. Blank text shows every entry again and does not touch the selection, so emptying the field does not pick a program on its own. In showEvent the field has to be cleared before prgs, so that its handler runs on the old entries and cannot disturb whatever selection is made after the refill.

Take a list of "order_lines", "orders" and "stock" with "stock" current. Today all three stay on screen and there is no place to type "ORD". With the field, "ORD" leaves "order_lines" and "orders" visible and makes "order_lines" current, while "zz" hides all three and leaves nothing current. A test should pin down both inputs, the return to three visible entries when the text is removed, and an empty field when the dialog is shown a second time.

@@ -135,6 +135,24 @@
     auto *lay = new QVBoxLayout(this);
     prgs = new QListWidget(this);
     prgs->setObjectName(S("prgs"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(S("e_filter"));
+    filter->setPlaceholderText(S("Filter by name"));
+    lay->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString part = text.trimmed();
+        int first = -1;
+        for (int i = 0; i < prgs->count(); ++i) {
+            const bool matches = prgs->item(i)->text().contains(part, Qt::CaseInsensitive);
+            prgs->item(i)->setHidden(!matches);
+            if (matches && first < 0)
+                first = i;
+        }
+        // A hidden item can stay current, so the first match takes its place; -1 leaves none.
+        const QListWidgetItem *item = prgs->currentItem();
+        if (!part.isEmpty() && (!item || item->isHidden()))
+            prgs->setCurrentRow(first);
+    });
     lay->addWidget(prgs);
     auto *form = new QFormLayout;
     e_expr = new QLineEdit(this);
@@ -157,6 +175,8 @@
 
 void Tf_sceltaprogramma::showEvent(QShowEvent *e)
 {
+    // Cleared before the list, so that its handler does not touch the selection made below.
+    findChild<QLineEdit *>(S("e_filter"))->clear();
     prgs->clear();
     const QString shared = project.sharedDir();
     if (!shared.isEmpty()) {
